The interception test can pass when a mouse call dispatches no report, because the reused buffer shows the new values through an older entry. Each mouse call there should be proven to dispatch exactly one mouse report, including the opening move, whose values go unchecked.

`lastMouse` reads whatever `buffers.back()` points to, without asking when that entry arrived. Calls reuse one buffer per kind, so every mouse entry in `buffers` points to the same object. If a call fills that object and never reaches `dispatchReport`, the new values still appear through the older entry. The check then confirms what was written to the buffer, not that it was dispatched, which is the point of the test. The values of `sendMouseMove(1, 2)` are also not compared before the next call overwrites them.

Suppose a faulty `sendMouseMove(1, 2)` dispatches twice, and `sendMouseRightClick(false)` fills the buffer without dispatching. The present `lastMouse` returns {0, 2, 3} after the release, and the expectation holds. A total of the buffers at the end of the test, which is probably checked, would not help either, because the extra dispatch makes up for the missing one. With the new code the read after the move finds two new entries and returns an empty vector instead of {1, 2, 0}. The read after the release finds no new entry and is empty as well, so both checks fail at the call concerned. For a correct provider the two reads give {1, 2, 0} and {0, 2, 3}.

I let `lastMouse` remember how many buffers had arrived at its previous read and require exactly one more. Clearing `buffers` on each read would be simpler, but the test probably compares the kept pointers later to prove the reuse. Copying the values inside `dispatchReport` would also work, but it would mean restructuring the expectations, while the counter keeps each check next to its call.

The counter makes it necessary to read after every mouse call, so the opening move needs its own expectation; its type is 0, the value of `Move`. The method can no longer be `const`. An empty `buffers` now gives an empty result instead of undefined behaviour in `back()`, and a buffer of another type is rejected before the cast. The comments have to state the stricter rule.

@@ -33,14 +33,22 @@
         buffers.push_back(buffer);
     }
 
-    // Reads the most recent buffer as a mouse event, so the last call must have been a mouse call.
-    [[nodiscard]] std::vector<std::int32_t> lastMouse() const {
+    // Reads the one buffer that came since the last read as a mouse event. Empty if none or several
+    // came, or if it is no mouse buffer: in a reused buffer, older entries show new values too.
+    [[nodiscard]] std::vector<std::int32_t> lastMouse() {
+        const std::size_t alreadyRead = mRead;
+        mRead = buffers.size();
+        if (mRead != alreadyRead + 1 || buffers.back()->getType() != eMediaTypeMouse)
+            return {};
         const auto& event =
             *static_cast<const IInputMediaBufferMouse::EventData*>(buffers.back()->getRawBuffer());
         return {event.x, event.y, event.type};
     }
 
     std::vector<boost::shared_ptr<IMediaBuffer>> buffers;
+
+  private:
+    std::size_t mRead = 0;
 };
 
 class HidReportProvider : public ::testing::Test {
@@ -93,12 +101,13 @@
     EXPECT_TRUE(device->reports.empty());
 }
 
-// Calls reuse one buffer per kind, so lastMouse must be read right after each call. The release
-// keeps y at 2, and a scroll puts its amount in x, with event 6 for a negative amount and 5
-// otherwise.
+// Calls reuse one buffer per kind, so lastMouse must be read right after each mouse call, which
+// also shows that the call dispatched exactly once. The release keeps y at 2, and a scroll puts its
+// amount in x, with event 6 for a negative amount and 5 otherwise.
 TEST_F(HidReportProvider, SubclassInterceptsEveryReportInReusedBuffers) {
     using Event = std::vector<std::int32_t>;
     interceptor.sendMouseMove(1, 2);
+    EXPECT_EQ(interceptor.lastMouse(), (Event{1, 2, 0}));
     interceptor.sendMouseRightClick(false);
     EXPECT_EQ(interceptor.lastMouse(), (Event{0, 2, 3})) << "y stays the last move's";
     for (const std::int32_t amount : {-3, 0, 3}) {
